The candidate-table tests work on tables that the whole process shares, yet they neither start from a known state nor clean up. The simulated search can therefore run over whatever earlier tests left behind, so its proposals may depend on test order or on a filter. The grid test also passes the restart argument without ever showing that a restart forgets centres already expanded. Make both tests start from empty shared tables and leave them empty. Check that a restart really forgets, and that the simulated search proposes the same settings when repeated from the same state.

The grid around a centre depends on a process-wide memory of the centres already expanded, and the search also keeps a process-wide copy of the last candidate table it replaced. The header of `kcColorBalanceTool` says outright that tools used one after the other influence each other's grids through these two tables. Both the grid test and the simulated search at the end of the `SnapToStep` test therefore read and write state that outlives them, and neither of them puts that state in order.

The grid test partly protects itself, because its first call to `candidateGridAround` passes `true` for `restart`. The simulated search has no such protection: it calls `runSimulatedSearch` directly, on whatever the process holds at that moment. A run of that test alone and a run after other tests can then start from different tables. Its present checks on NaN and on the final exposure probably hold either way, but a failure that comes and goes with the test order would be hard to trace.

There is a second weakness in the same area. After the first call with `restart` true, the test checks that the same centre at spread 25.0 is refused and that spread 12.5 still gives 26 settings. In a fresh process the memory is already empty before that first call, so the `true` has nothing to forget. If `candidateGridAround` ignored `restart` completely, these checks would still pass there.

Concretely, take the centre (0.01, 0.5, 0.5). Today the sequence is 25.0 with a restart giving 26, 25.0 without one giving an empty table, and 12.5 without one giving 26. I continue it: 25.0 and 12.5 are now both refused, 25.0 with `restart` true gives 26 again, and 12.5 without a restart gives 26 as well. With an ignored `restart`, the third of these calls would return an empty table, so its size would be 0 instead of 26 and the test would fail. The last call matters too, because it shows that a restart forgets the other spread and not merely the one being asked for.

For the state itself I want a small scope object, `EmptySharedTables`, that clears `expandedCentres()` and `previousCandidates()` when it is constructed and again when it is destroyed. Clearing at the start makes the test independent of its predecessors. Clearing at the end keeps its entries away from later tests, and because it happens in a destructor it also works when a fatal `ASSERT_` leaves the test early. Both accessors are declared in `candidate_tables.h`, which this file already includes, so nothing in the library has to change.

A googletest fixture would be the other obvious route. However, `TEST_F` takes its suite name from the fixture class, and googletest refuses a suite that mixes `TEST` and `TEST_F`. I would have to rename suites or risk a clash with a `SnapToStep` suite elsewhere in the same binary. A local object leaves the test names as they are, and it can cover just one search instead of a whole test body. I also considered a dummy grid call with `restart` true before the search, but by its description that only resets the memory of centres, not the copy of the previous table.

For the search I wrap the call in a lambda that holds the scope object, so each run begins with empty tables. The existing checks stay on the first run. A second run must then give an equal `proposals` vector. The simulated camera promises the same images for the same seed, scene and sequence of calls, and `runSimulatedSearch` builds a new camera and a new tool each time, so the shared tables are the only carried state I know of. If someone later adds a third hidden table that alters the proposals, this comparison should expose it.

The comparison comes after the loop that rejects NaN exposures, because a NaN would make two identical runs compare unequal and hide the real cause. The parameters are captured by reference and are not modified between the two runs. The cost is one more search on a 64 by 48 scene, bounded by the same 10000 images.

@@ -11,6 +11,27 @@
 #include "tests/support/search_runner.h"
 
 using Table = std::vector<kcColorCameraSettings>;
+
+namespace {
+
+// Empties the process-wide tables of the search when it is made and again
+// when it goes: what earlier tests left there does not reach the code in
+// its scope, and what that code leaves does not reach later tests.
+class EmptySharedTables {
+public:
+    EmptySharedTables() { clear(); }
+    ~EmptySharedTables() { clear(); }
+    EmptySharedTables(const EmptySharedTables&) = delete;
+    EmptySharedTables& operator=(const EmptySharedTables&) = delete;
+
+private:
+    static void clear() {
+        expandedCentres().clear();
+        previousCandidates().clear();
+    }
+};
+
+}  // namespace
 
 TEST(InitialTable, DegenerateRangesAndADisabledExposureGiveOneRung) {
     const kcColorCameraSettings start(0.04, 0.6, 0.7);
@@ -34,6 +55,7 @@
 }
 
 TEST(CandidateGrid, BuildsTheNeighbourhoodAndRefusesTheSameCentreAtTheSameSpread) {
+    const EmptySharedTables emptyTables;
     const kcColorBalanceParams p;
     const kcColorCameraSettings centre(0.01, 0.5, 0.5);
     const Table t = candidateGridAround(p, centre, 25.0, {}, true);
@@ -45,6 +67,13 @@
 
     EXPECT_TRUE(candidateGridAround(p, centre, 25.0, {}, false).empty());
     EXPECT_EQ(candidateGridAround(p, centre, 12.5, {}, false).size(), 26u);  // another spread
+
+    // Both spreads are remembered side by side, until a restart forgets
+    // them both and not only the one it is asked for.
+    EXPECT_TRUE(candidateGridAround(p, centre, 25.0, {}, false).empty());
+    EXPECT_TRUE(candidateGridAround(p, centre, 12.5, {}, false).empty());
+    EXPECT_EQ(candidateGridAround(p, centre, 25.0, {}, true).size(), 26u);
+    EXPECT_EQ(candidateGridAround(p, centre, 12.5, {}, false).size(), 26u);
 
     const Table next = candidateGridAround(p, kcColorCameraSettings(0.0175, 0.5, 0.5), 25.0, t, false);
     ASSERT_EQ(next.size(), 18u);
@@ -81,8 +110,17 @@
     params.minExposureStepSize(INFINITY);
     params.minContrastStepSize(0.0);
     params.exposureRange(kcRange(0.0, 0.0));
-    const auto run = search_runner::runSimulatedSearch("chart", 64, 48, 3, params, {0.0, 0.0, 0.25}, 10000);
+    const auto searchFromEmptyTables = [&] {
+        const EmptySharedTables emptyTables;
+        return search_runner::runSimulatedSearch("chart", 64, 48, 3, params, {0.0, 0.0, 0.25}, 10000);
+    };
+    const auto run = searchFromEmptyTables();
     ASSERT_TRUE(run.done);
     for (const kcColorCameraSettings& s : run.proposals) ASSERT_FALSE(std::isnan(s.exposure()));
     EXPECT_EQ(run.result.exposure(), 0.0);
+
+    // The same seed and empty tables again: the same search, step by step.
+    const auto again = searchFromEmptyTables();
+    EXPECT_TRUE(again.done);
+    EXPECT_EQ(again.proposals, run.proposals);
 }
